PlayMovie looks for one exact file name in one folder. On a slow machine, where MovieFileName asks for "cine1sml.smk", an installation that holds just "cine1.smk" skips the film and reports it as finished. The same happens when the film lies below the fallback data root while the first root has an "avi" folder without it. PlayMovie should play the requested size from either root, or else the other size where a film has two, and pass over copies that cannot be opened. The folder of the copy it opens becomes the current folder. A film with no copy still counts as finished, and one with no readable copy as failed.

PlayMovie makes its decision in a single condition. It picks a folder, which is the data root for names beginning with "ostrel" or "credits" and "avi" for the rest, enters it with ChangeToDataDir, and asks plat::ResolvePath for exactly the name it was given. If either step fails, it posts kMovieFinishedMessage and returns. Posting the end is right for a film that does not exist, because whoever waits for it carries on. It is wrong for a film that is installed under its other size or in the other data root.

The size mismatch comes from MovieFileName. It adds "sml" when LowSpecMachine is set, LocalAviFlag is clear and the name is not one of four exceptions. That choice depends on the machine and a flag, and nothing in it checks that the small file is there. The game mode code builds its file name with MovieFileName and passes the result straight to PlayMovie, so PlayMovie is the first place where the choice meets the files on disk.

The root mismatch comes from what ChangeToDataDir promises. It enters a subfolder under BasePath, or under the fallback root when that subfolder is missing from the first. The decision is made per folder and not per file, so an "avi" folder with a single film in it hides every film below the second root. For the logo and the credits the folder is the empty string, which means the root itself, so the second root is probably never consulted for them at all.

Take LowSpecMachine 1, LocalAviFlag 0 and a first root whose "avi" holds only "cine1.smk". MovieFileName turns "cine1" into "cine1sml.smk". Under the present condition ResolvePath finds nothing, the finished message goes out and no film appears. With the new search, "cine1sml.smk" gives no match in any folder, OtherSizeOf returns "cine1.smk", and the list of copies has one entry, which is opened and played.

As a second example, take "credits.smk" present only in the fallback root. Today ChangeToDataDir("") enters the first root, the name does not resolve there and the credits count as finished. With the new code MovieFolders returns the first root followed by FallbackDataPath, the second one resolves, and the film opens from there.

I considered letting MovieFileName check the disk and return whichever size exists. I decided against it because its callers treat it as a pure conversion from a name to a file name, and its result for a given name and pair of flags should not depend on the current folder. It would also do nothing for a caller that hands PlayMovie a finished file name, and it could not help when a file exists but does not open. The search therefore belongs in PlayMovie, and MovieFileName returns the same strings as before.

Changing ChangeToDataDir to look for files is not attractive either. It serves the other data folders as well, and its per-folder rule is documented. Here I only need the second folder's path, which plat::ResolvePath can give me from FallbackDataPath without moving the current folder. I rely on FallbackDataPath being a path that plat::SetCurrentDir accepts; ChangeToDataDir probably uses it in the same way, but that still has to be checked.

The order of the copies matters. The requested size goes first in both roots, and only then comes the other size in both roots. The size was chosen to suit the machine, so a small copy in the second root should win over a full one in the first. If both sizes sit in the first "avi", the requested one is still the one that plays, as it is today.

The four names without a small copy are spelled out in MovieFileName, and two of them again in the folder choice. The search needs the same knowledge a third time, so I put it in one table, kFullSizeMovies, with a folder for each name. The two kinds of matching have to stay distinct: the folder goes by prefix, because PlayMovie sees "credits.smk" with its ending, while the size rule compares the whole name. "act2" and "portal" carry the "avi" folder in the table, so their prefix match gives the same folder as the default.

OtherSizeOf works on endings. "sml.smk" has to be tested before ".smk", since every small name also ends in ".smk". A name with neither ending has no other size, and neither does one whose stem is in the table, so "act2.smk" never leads to a search for "act2sml.smk". An empty file name resolves to nothing today and is skipped by the new loop, which leads to the same finished message.

A file that resolves can still be unusable, and then the SmackerMovie constructor leaves smack null. At present that one attempt settles the matter, and SmackerMoviePlay calls FailCurrentMovie. I let OpenFirstReadable walk the list, delete a movie whose smack is null and build the next one. If no copy opens, it returns the last attempt with its null smack, so the existing path through SmackerMoviePlay still reports the failure and needs no second place that posts the message.

The current folder needs some care. plat::MovieOpen opens a name relative to the current folder, which is why PlayMovie enters the folder again just before building the movie. The new code sets it to the folder of each copy it tries, so it may end in the second root, and a caller could notice that. When no copy exists, the only folder change is the one ChangeToDataDir makes, exactly as now. The search also runs before anything is stopped, so a request for a missing film still leaves a running one alone.

StartIntroMovie enters "avi" itself before it builds the name. PlayMovie chooses and enters the folder anyway, and MovieFileName does not look at the current folder, so that call has no purpose. I drop it, which leaves the folder decision in one place. The file comment and the comments at the constructor and in SmackerMoviePlay also have to say that a null smack now leads first to the next copy and only then to a failure.

Tests should pin down each step of the order: a small request with only the full file, a full request with only the small file, and a film only below the fallback root while the first "avi" exists. Another should put an unreadable requested copy beside a readable one of the other size and expect MovieObject->fileName to name the readable copy. The outcomes that stay also deserve checks: the finished message for a film with no copy, the failed message when the sole copy is unreadable, and no switch to "act2sml.smk" when "act2.smk" is missing.

@@ -5,12 +5,17 @@
  * movie, while CurrentMovie is the one being pumped and may be cleared sooner. The end or a failed
  * start is posted as a message, and the finish function of the MovieState row frees the movie and
  * requests the next mode.
+ *
+ * A movie may be installed in two sizes and below either data root. PlayMovie lists the copies that
+ * exist, the requested size first, and plays the first one that opens.
  */
 #include "shell/smacker.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/messages.h"
@@ -37,6 +42,30 @@
 constexpr uint32_t kSoundTracks[] = {0x2000, 0x4000, 0x8000, 0x10000, 0x20000, 0x40000, 0x80000};
 constexpr int kMoviePan = 32758;
 
+// The folder of every movie that kFullSizeMovies does not place elsewhere.
+constexpr const char* kMovieFolder = "avi";
+// How the file names of the two sizes end. A small name ends in both, so test for it first.
+constexpr const char* kFullMovieEnding = ".smk";
+constexpr const char* kSmallMovieEnding = "sml.smk";
+
+// The movies that exist in full size only, and the data folder of each ("" is the root itself).
+struct FullSizeMovie {
+  const char* name;
+  const char* folder;
+};
+const FullSizeMovie kFullSizeMovies[] = {
+    {"ostrel", ""},
+    {"credits", ""},
+    {"act2", kMovieFolder},
+    {"portal", kMovieFolder},
+};
+
+// One installed file of a movie: the full path of its folder and its name there.
+struct MovieCopy {
+  std::string folder;
+  std::string fileName;
+};
+
 // The system palette: what the screen shows now.
 void ReadSystemPalette(PaletteEntry out[256]) {
   const plat::HwPalette* hw = PrimarySurface ? plat::AttachedPalette(PrimarySurface) : nullptr;
@@ -52,6 +81,84 @@
 void ApplyMoviePalette() { SetPaletteRange(MoviePalette, 0, 255); }
 
 bool StartsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+bool EndsWith(const std::string& s, const char* ending) {
+  size_t length = std::strlen(ending);
+  return s.size() >= length && s.compare(s.size() - length, length, ending) == 0;
+}
+
+// Takes the bare movie name, without an ending.
+bool IsFullSizeOnly(const std::string& name) {
+  for (const FullSizeMovie& movie : kFullSizeMovies)
+    if (name == movie.name) return true;
+  return false;
+}
+
+// Takes a file name, so the table's names are matched as prefixes.
+const char* MovieFolderOf(const char* fileName) {
+  for (const FullSizeMovie& movie : kFullSizeMovies)
+    if (StartsWith(fileName, movie.name)) return movie.folder;
+  return kMovieFolder;
+}
+
+// "cine1.smk" gives "cine1sml.smk" and the other way round. Empty for a movie that has one size
+// only and for a name that is not a movie file's.
+std::string OtherSizeOf(const std::string& fileName) {
+  bool small = EndsWith(fileName, kSmallMovieEnding);
+  if (!small && !EndsWith(fileName, kFullMovieEnding)) return "";
+  size_t ending = std::strlen(small ? kSmallMovieEnding : kFullMovieEnding);
+  std::string name = fileName.substr(0, fileName.size() - ending);
+  if (name.empty() || IsFullSizeOnly(name)) return "";
+  return name + (small ? kFullMovieEnding : kSmallMovieEnding);
+}
+
+// The full paths under which a data folder exists, in search order. ChangeToDataDir turns to the
+// fallback root only when the first root lacks the whole folder, so that root is added here for
+// the files that the first folder does not hold. The first path is left as the current folder.
+std::vector<std::string> MovieFolders(const char* folder) {
+  std::vector<std::string> folders;
+  if (!ChangeToDataDir(folder)) return folders;
+  folders.push_back(plat::CurrentDir());
+  if (!FallbackDataPathSet || !FallbackDataPath[0]) return folders;
+  std::string second = FallbackDataPath;
+  if (folder[0]) {
+    auto below = plat::ResolvePath(second, folder);
+    if (!below) return folders;
+    second = *below;
+  }
+  // ChangeToDataDir may have entered the fallback root already.
+  if (second != folders[0]) folders.push_back(second);
+  return folders;
+}
+
+// The installed copies of a movie, best first. The requested size was chosen to suit the machine,
+// so it is preferred in both roots before the other size is considered in either.
+std::vector<MovieCopy> FindMovieCopies(const char* fileName) {
+  std::vector<MovieCopy> copies;
+  const std::vector<std::string> folders = MovieFolders(MovieFolderOf(fileName));
+  const std::string names[] = {fileName, OtherSizeOf(fileName)};
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    for (const std::string& folder : folders)
+      if (plat::ResolvePath(folder, name)) copies.push_back({folder, name});
+  }
+  return copies;
+}
+
+// Opens the first copy that can be read. When none can, the last attempt is returned with its null
+// smack, so that SmackerMoviePlay reports the failure. Null only for an empty list.
+SmackerMovie* OpenFirstReadable(const std::vector<MovieCopy>& copies) {
+  SmackerMovie* movie = nullptr;
+  for (const MovieCopy& copy : copies) {
+    // Only a movie that did not open is still held here.
+    delete movie;
+    // The constructor opens the bare file name in the current folder.
+    plat::SetCurrentDir(copy.folder);
+    movie = new SmackerMovie(copy.fileName.c_str());
+    if (movie->smack) break;
+  }
+  return movie;
+}
 
 // The movie failed to start: it goes, and the main loop hears of it.
 void FailCurrentMovie() {
@@ -84,7 +191,8 @@
 
 }  // namespace
 
-// A failed open leaves smack null, which SmackerMoviePlay turns into a failure message.
+// A failed open leaves smack null. PlayMovie then tries the next copy of the movie, and if there is
+// none SmackerMoviePlay turns the null into a failure message.
 SmackerMovie::SmackerMovie(const char* name) : fileName(name ? name : "") {
   if (!SmackerHasSound && AudioReady) SmackerHasSound = 1;
   smack = plat::MovieOpen(fileName.c_str(), SmackerHasSound != 0);
@@ -118,8 +226,8 @@
 // Returns 1 once the timer runs. After a 0 the object may already be deleted.
 int SmackerMovie::SmackerMoviePlay() {
   if (!smack) {
-    // An unreadable file would otherwise leave the movie modes waiting for
-    // an end that never comes.
+    // No copy of the movie could be read. Without a message the movie modes
+    // would wait for an end that never comes.
     if (CurrentMovie == this) FailCurrentMovie();
     return 0;
   }
@@ -213,20 +321,19 @@
 void MovieFileName(char* out, size_t size, const char* name) {
   if (!out || size == 0) return;
   if (!name) name = "";
-  // These four names never get the "sml" suffix. On a low-spec machine without LocalAviFlag,
-  // "cine1" becomes "cine1sml.smk" while "act2" stays "act2.smk".
-  bool full = std::strcmp(name, "ostrel") == 0 || std::strcmp(name, "credits") == 0 ||
-              std::strcmp(name, "act2") == 0 || std::strcmp(name, "portal") == 0;
-  bool small = !full && LowSpecMachine && !LocalAviFlag;
-  std::snprintf(out, size, "%s%s.smk", name, small ? "sml" : "");
+  // The names in kFullSizeMovies never get the "sml" suffix. On a low-spec machine without
+  // LocalAviFlag, "cine1" becomes "cine1sml.smk" while "act2" stays "act2.smk". This is only the
+  // preferred size: whether the file exists is for PlayMovie to find out.
+  bool small = LowSpecMachine && !LocalAviFlag && !IsFullSizeOnly(name);
+  std::snprintf(out, size, "%s%s", name, small ? kSmallMovieEnding : kFullMovieEnding);
 }
 
 void PlayMovie(const char* fileName) {
   if (!fileName) fileName = "";
-  const char* folder = StartsWith(fileName, "ostrel") || StartsWith(fileName, "credits") ? "" : "avi";
-  // A missing movie is reported as finished, so whoever waits for the end carries on. A movie
-  // already playing is left alone, since StopMovie comes later.
-  if (!ChangeToDataDir(folder) || !plat::ResolvePath(plat::CurrentDir(), fileName)) {
+  const std::vector<MovieCopy> copies = FindMovieCopies(fileName);
+  // A movie without any copy is reported as finished, so whoever waits for the end carries on. A
+  // movie already playing is left alone, since StopMovie comes later.
+  if (copies.empty()) {
     plat::PostAppMessage(kMovieFinishedMessage);
     return;
   }
@@ -240,9 +347,8 @@
       SaveOptions();
     }
   }
-  // The constructor opens the bare file name, so the folder is entered again just before it.
-  ChangeToDataDir(folder);
-  MovieObject = new SmackerMovie(fileName);
+  // Never null, as there is at least one copy. The folder of the copy stays the current one.
+  MovieObject = OpenFirstReadable(copies);
   FillSurface(PrimarySurface, 0);
   SetCurrentMovie(MovieObject);
   MovieObject->SmackerMovieSetVolume(MovieVolumeFromEffects(GameInfo.EffectsVolume));
@@ -274,7 +380,6 @@
 }
 
 int StartIntroMovie() {
-  ChangeToDataDir("avi");
   char file[64];
   MovieFileName(file, sizeof file, "cine1");
   PlayMovie(file);
